A mesh surface often takes its material slots from its model, while its own renderer list is shorter or empty. Painting slot 1 of such a window is refused with an error, even though the model has that slot and draws it. Let a colour scheme paint any slot for which the surface's model has a default material, and leave the look of the other slots unchanged. The StageBlock should name the same materials as the renderer in these cases, including background props that are painted in several slots. Slots that neither the renderer nor the model has should still be reported as errors.

PaintSurface decides whether a slot exists by comparing it with r->materialCount(), which is the size of the renderer's own materials list. That list is not the full picture for a mesh. A Model carries its own materials vector, the slot defaults, and Renderer::MaterialForSlot falls back to those defaults when the renderer has no entry. A window can therefore draw two slots while its renderer lists one material or none.

Apply paints windows with slot 1. Take a window whose renderer list is empty and whose model defaults are WindowFrame and WindowGlass, with WindowMat set to NightGlass. Today the test is 1 < 0, so the code goes to the error branch and logs that the object has no material slot 1 for NightGlass. The glass keeps its old material, although the model plainly has a second slot. With one material in the renderer's list the test is 1 < 1, and the result is the same.

The background code already takes the wider view. PaintBackground reads the size of the model's materials and calls SetSharedMaterialAt for slots 1 and up, beyond what the renderer lists. Its gap is on the other side: the StageBlock is told only about slot -1, so for a model with three slots and the material Dusk the renderer ends with three entries of Dusk, while the block holds the single name Dusk. The two records should agree in both paths.

The simplest fix would be to relax the comparison in PaintSurface to the larger of the two counts and let SetSharedMaterialAt grow the list. I prefer not to, because growing from an empty list to slot 1 leaves an empty entry at slot 0. Drawing probably still falls back to the model's default there, but sharedMaterial() would return null. The StageBlock would also still refuse the slot, since its SetMaterial logs a slot that the block does not have and leaves it alone.

Instead, a helper, AdoptModelSlots, first copies the model's defaults into the missing renderer entries up to and including the requested slot. The slot then exists in the renderer's own list, and the existing branches work as they stand. In the window example the list becomes WindowFrame and WindowGlass, and then slot 1 is replaced, which leaves WindowFrame and NightGlass. Slots above the requested one are not copied, so they go on using the model's defaults.

The same helper extends the block's list of names when it is too short, and it takes each name from the renderer's material in that slot. An empty block in the example becomes WindowFrame and NightGlass once SetMaterial has run. A default that is null, or one that has no asset name, is recorded as an empty string; I accept that, because there is no better name to write. The block is also extended when the renderer already has the slot and only the block is short, provided that the model supplies the slot. Today that case paints the renderer and leaves the block behind.

The order in PaintSurface matters. The block is deliberately updated before the checks for a renderer and for an empty name, and that has to remain so. The adoption step must come before b->SetMaterial, because otherwise the block would refuse the slot first. It must also run only when there is a renderer, the slot is not negative and the material name is not empty. An empty name is documented to leave the renderer's material as it was, so it should not lengthen any list. Slot -1 replaces everything with a single material and needs no adoption.

The helper needs to know the model, and GetComponent<Renderer>() yields only the base type. A second small function casts to MeshRenderer and returns the model's materials, or null for a primitive or another kind of renderer. PaintBackground can use it too, so the file has one definition of which slots a model supplies. I count the materials vector and not slotCount(), because a slot without a default gives the helper nothing to copy, and the background loop already counts the same vector.

In PaintBackground the renderer loop stays as it is. After it, a block on an object with more than one slot gets the background name once per slot, so the three-slot prop with Dusk records three names. The condition on more than one slot is needed: a model with an empty materials vector would otherwise clear the name that PaintSurface has just recorded. An empty background name still skips this whole step.

A test should pin down the window with an empty renderer list and a two-slot model: no error, slot 0 holding the model's first default, slot 1 holding the new material, and the block naming both. A second test should keep a primitive mesh with one material failing at slot 1 with the present error text and an unchanged list. A third should check a three-slot background prop with a StageBlock. It is also worth checking that painting a window does not change the model's own defaults, since the helper copies only shared pointers into the renderer's list.

@@ -3,8 +3,15 @@
  * lists and passes each object that still exists to PaintSurface, which updates both the names
  * kept in the StageBlock and the materials on the Renderer. The background is painted as a whole
  * tree, and the skybox is set globally rather than on the stage.
+ *
+ * A surface's slots are those its renderer lists and those its model has a default material for.
+ * Painting one that only the model supplies first copies the defaults up to it into the renderer.
  */
 #include "core/StageColorScheme.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/Stage.h"
 #include "core/StageBlock.h"
@@ -34,17 +41,43 @@
   f("WindowMat", WindowMat);
 }
 
+namespace {
+// The default materials of the model a renderer draws, one per slot; null when it draws no model.
+const std::vector<std::shared_ptr<Material>>* ModelMaterials(const Renderer* r) {
+  auto* mr = dynamic_cast<const MeshRenderer*>(r);
+  const Model* model = mr ? mr->mesh.model() : nullptr;
+  return model ? &model->materials : nullptr;
+}
+
+// Makes `slot` a slot of the renderer and of the block when the model supplies it. The missing
+// entries up to it take the model's defaults, so the surface looks the same until it is painted.
+void AdoptModelSlots(Renderer& r, StageBlock* b, int slot) {
+  const auto* defaults = ModelMaterials(&r);
+  if (!defaults || slot >= static_cast<int>(defaults->size())) return;
+  for (int i = r.materialCount(); i <= slot; ++i) r.SetSharedMaterialAt(i, (*defaults)[i]);
+  if (!b) return;
+  for (int i = static_cast<int>(b->materials.size()); i <= slot; ++i) {
+    const Material* m = r.materials[i].get();
+    b->materials.push_back(m ? m->assetName() : std::string());
+  }
+}
+}  // namespace
+
 void StageColorScheme::PaintSurface(GameObject& surface, const std::string& material, int slot) {
+  auto* b = surface.GetComponent<StageBlock>();
+  auto* r = surface.GetComponent<Renderer>();
+  // Comes first, since the block refuses a slot it does not have.
+  if (r && slot >= 0 && !material.empty()) AdoptModelSlots(*r, b, slot);
   // The block is updated before the checks below, so it records the name even when there is no
   // renderer or the name is empty; an empty name leaves the renderer's material as it was.
-  if (auto* b = surface.GetComponent<StageBlock>()) b->SetMaterial(material, slot);
-  auto* r = surface.GetComponent<Renderer>();
+  if (b) b->SetMaterial(material, slot);
   if (!r || material.empty()) return;
   if (slot < 0) {
     r->SetSharedMaterial(Material::LoadOrPlaceholder(material));
   } else if (slot < r->materialCount()) {
     r->SetSharedMaterialAt(slot, Material::LoadOrPlaceholder(material));
   } else {
+    // Neither the renderer nor its model has the slot.
     Log::Error("\"", surface.name, "\" has no material slot ", slot, " for ", material,
                " (window renderers need at least two slots)");
   }
@@ -60,11 +93,16 @@
     // The skyline reads as one silhouette: a prop's model with several colour slots takes the
     // background material in every slot, not only the first.
     auto* r = go.GetComponent<MeshRenderer>();
-    if (r && !mat.empty() && r->mesh.model()) {
-      const int slots = static_cast<int>(r->mesh.model()->materials.size());
+    const auto* defaults = ModelMaterials(r);
+    if (defaults && !mat.empty()) {
+      const int slots = static_cast<int>(defaults->size());
       // Starts at 1 because PaintSurface has already done the first slot: a model with three
       // materials gets slots 1 and 2 here.
       for (int slot = 1; slot < slots; ++slot) r->SetSharedMaterialAt(slot, Material::LoadOrPlaceholder(mat));
+      // The block names the material once per slot, as the renderer now holds it. With fewer than
+      // two slots the single name PaintSurface recorded is already right.
+      auto* b = go.GetComponent<StageBlock>();
+      if (b && slots > 1) b->materials.assign(slots, mat);
     }
   }
   for (Transform* ch : go.transform().children()) PaintBackground(ch->gameObject(), mat);
@@ -82,8 +120,8 @@
   paint(stage.ElevatorDoors, ElevatorDoorsMat);
   paint(stage.ElevatorFrames, ElevatorFramesMat);
   paint(stage.Balks, BalksMat);
-  // Windows change only in slot 1 and keep slot 0, so each needs at least two slots. An empty name
-  // leaves them untouched.
+  // Windows change only in slot 1 and keep the look of slot 0, so each needs at least two slots,
+  // listed by its renderer or supplied by its model. An empty name leaves them untouched.
   if (!WindowMat.empty())
     for (auto& r : stage.Windows)
       if (r) PaintSurface(*r, WindowMat, 1);
